A command label can only be used by pressing it with the left button. If the desktop has no handler for the link, the press achieves nothing, and the reader cannot get the address out of the label either.

Please give links a context menu. It should offer opening the link, which leaves it looking followed just as a press does, and copying its address. A mail address should be copied without "mailto:". Labels that raise RunEvent, have no caption, are disabled or are held down should show no menu and treat the request as they do today.

The label knows one way to use its address. A left-button press sets m_followed, passes the event to QLabel, and then runCommand() either emits RunEvent or hands target() to shellOpen(). In the default opener, the result of QDesktopServices::openUrl() is dropped, so on a desktop without a suitable handler the press has no visible result apart from the colour. The address is then stuck in a label that offers no way of copying it.

The natural remedy is the menu that readers expect on a link, with one entry to open it and one to copy the address. Copying does not depend on any handler, so it is the entry that closes the gap. Opening belongs next to it because a link menu without it would look odd, and because it can share the existing path through runCommand().

I first consider making the text selectable through QLabel's text interaction flags. That would bring the standard copy entry, but it also makes QLabel interpret left-button presses and drags, and here the press itself already follows the link. It would also copy the displayed caption, which is not necessarily the address that a press opens. A separate menu leaves the left button alone.

The next question is where to catch the request. The class declares no contextMenuEvent() override, and the feature needs no change to its interface. CustomContextMenu would work through a signal, but it accepts every request, even when the label has nothing to offer, and the parent would then no longer receive it. ActionsContextMenu needs its actions kept in step with a caption that is set through plain setText(). A small QObject that filters the label's events avoids both problems: it decides at the moment of the request and returns false when there is no address, so Qt's ordinary handling goes on.

The copied text needs its own rule. For most commands the string that a press opens is the right one, because it is complete enough to paste into a browser. For runMAIL the prefix is useful only inside a link, so the copy leaves it out. As an example, a runMAIL label with the caption "info@example.org" can only send its mail link to the opener today. With the menu, Copy Mail Address puts "info@example.org" on the clipboard, and Open still sends the same string as a press. If the caption already begins with "mailto:", the result should be the same bare address, because target() does not put a second prefix in front.

The default caption "www.example.org" shows the other case. The command defaults to runURL, so target() should give "http://www.example.org". Today a right click on that label produces nothing from the label itself. With the menu, Copy Link places that full string on the clipboard, so what is pasted matches what a press would open.

Two cases have no address worth offering. When a press raises RunEvent, target() is empty by its contract, so the filter steps aside. An empty caption is less obvious: with runURL the target would still be the bare prefix, and a menu that copies only a prefix is worse than no menu. I therefore check the caption before asking for the target.

The state of the label matters as well. An event filter runs before QWidget gets the chance to discard events for a disabled widget, so the filter has to check isEnabled() itself. A label whose left button is still held must not open a menu, because the popup would probably take the release and leave m_down set. I also respect contextMenuPolicy(): if a caller sets anything other than the default policy, that choice wins and the built-in menu stays out of the way.

Opening from the menu has to leave the same trace as a press. At present m_followed is set in the press handler, so a second route would have to repeat that assignment. I move it to the start of runCommand(), where both routes pass. For a press the flag is still true before RunEvent is emitted or the opener is called; it is merely set after QLabel's own press handler instead of before it, and that handler knows nothing of the flag. The menu has no release to change the colour, so its callback applies m_followedColor itself. It does so before runCommand(), so that nothing touches the label after the opener has run.

For the popup I use popup() with WA_DeleteOnClose instead of exec(). A nested event loop inside an event filter is awkward if the dialog goes away meanwhile, and it would also block a test. The menu and the filter are both children of the label, so neither can outlive it. Connections use the filter as their context object, which gives them the same lifetime.

Callers will notice one thing: a parent that handles context menu requests itself no longer receives them from an enabled link with an address under the default policy. That is inherent in the label having its own menu. The information window uses these labels, so its links gain the menu without further work. OnClick remains tied to a press and release of the left button, and choosing Open does not emit it.

A test can send a QContextMenuEvent to a label, find the QMenu child and trigger its actions. It should pin down that Open records exactly one string, equal to target(), and leaves followed() true with textColor() equal to followedColor(). It should check the clipboard for a web label and for mail captions with and without the prefix. It should also confirm that no menu appears for a runEVENT label with an ordinary caption, for an empty caption, for a disabled label, for a held label, and under Qt::NoContextMenu.

@@ -1,9 +1,13 @@
 #include "controls/TKivCommandLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -33,6 +37,66 @@
     QDesktopServices::openUrl(urlFor(target));
 }
 
+// What the menu of a link copies: the string a press opens, except that a mail
+// address goes without its "mailto:". Empty when there is no address to offer.
+QString addressOf(const TKivCommandLabel &label)
+{
+    // Without a caption the target would be the prefix alone.
+    if (label.caption().isEmpty())
+        return {};
+    const QString target = label.target();
+    if (label.command() == runMAIL)
+        return target.mid(TKivCommandLabel::prefixOf(runMAIL).size());
+    return target;
+}
+
+// Shows the context menu of a link. It filters the label's events, so that a label
+// with no address to offer leaves the request to its parent as any label does.
+class LinkMenu : public QObject {
+public:
+    LinkMenu(TKivCommandLabel *label, std::function<void()> open)
+        : QObject(label), m_label(label), m_open(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Another policy means that the menu is somebody else's business.
+        if (!m_label->isEnabled() || m_label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // A held left button still waits for its release, which a menu would take.
+        if (m_label->isDown())
+            return false;
+        const QString address = addressOf(*m_label);
+        if (address.isEmpty())
+            return false;
+        popup(address, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void popup(const QString &address, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(TKivCommandLabel::tr("&Open"));
+        connect(open, &QAction::triggered, this, [this] { m_open(); });
+        QAction *copy = menu->addAction(m_label->command() == runMAIL
+                                            ? TKivCommandLabel::tr("&Copy Mail Address")
+                                            : TKivCommandLabel::tr("&Copy Link"));
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(globalPos);
+    }
+
+    TKivCommandLabel *m_label;
+    std::function<void()> m_open;
+};
+
 TKivCommandLabel::ShellOpen &shellHook()
 {
     static TKivCommandLabel::ShellOpen hook = defaultShellOpen;
@@ -78,6 +142,11 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     applyColor(m_normalColor);
+    // The menu has no release to turn the colour, so opening from it does so at once.
+    new LinkMenu(this, [this] {
+        applyColor(m_followedColor);
+        runCommand();
+    });
 }
 
 TKivCommandLabel::~TKivCommandLabel() = default;
@@ -123,6 +192,8 @@
 
 void TKivCommandLabel::runCommand()
 {
+    // Followed is followed, whether by a press or from the menu.
+    m_followed = true;
     const QString open = target();
     if (open.isEmpty() && m_command == runEVENT) {
         emit RunEvent(this);
@@ -142,7 +213,6 @@
     // The press holds the mouse until the release: moves meanwhile are not hovers.
     m_tracking = true;
     applyColor(m_normalColor);
-    m_followed = true;
     QLabel::mousePressEvent(event);
     // The link is followed on the press itself, not on the release.
     runCommand();
